A template word that contains a space is found only when the text uses the same space character. If someone pastes a template from a word processor or a web page, the space is often a no-break space. The word is then missed, although on screen it looks right.

Word matching, names inside families such as SUM(…), and the Contains check should treat the various Unicode space characters as equal to a plain space. Tabs and line breaks keep their own meaning. A name that resolves as typed must still do so. Words differing only in the kind of space count as the same word, so the first one added applies.

Matching compares a lower-cased copy of the text with lower-cased words. That copy comes from Lowered, which starts from the text and calls toLower on each character. Letter case therefore does not matter, but every other difference does. A no-break space, U+00A0, has no lower case form, so it stays U+00A0 and never equals the plain space U+0020. The author of the template sees two identical words, while the code sees two different ones.

Suppose "Order Date" is added as a word and the text holds "order", a no-break space and "date". Today the stored form is "order date" with U+0020 at index 5, and the lowered text has U+00A0 at index 5, so the comparison fails there. With the new helper, both sides have U+0020 at that position and the word is found, still with a length of 10.

The effect can be worse than a word printed literally. The invoice code registers "custfield:" through AddVoiding, which the class documents as a word that empties the whole text where it applies. Custom field names probably contain spaces quite often. If the longer word with the field name is missed because of a no-break space, the shorter voiding word is probably what remains, and the field comes out blank with no hint of the reason.

Lowered is the right place for the main part, because words, family prefixes and terminators already pass through it, as does the text they are compared with. I add PlainSpaces, which replaces each character of category Separator_Space with QChar::Space, and let Lowered start from its result. The replacement is one for one, which matters because the comment on Lowered promises that positions stay those of the original text, and Match cuts the family name out of text using positions found in the lowered copy. Collapsing runs of spaces would be more lenient, but it would break that promise and require a mapping between two sets of positions.

Separator_Space is narrower than what QChar::isSpace accepts. It covers the no-break, narrow no-break, thin and ideographic spaces, but neither tabs nor line breaks. I prefer that limit, since a line break in a label or a query is visible structure, and a word should not start matching across two lines. PlainSpaces writes only where a character differs from a plain space, so a text with ordinary spaces is not detached by it.

Families need one more step. The name is cut from the original text so that the resolver sees the typed case, which means it also carries the typed spaces. For "SUM(Unit Price)" with a no-break space in the name, the prefix and terminator match today and the length is 15, but the resolver is asked for a name containing U+00A0. The report code registers such a SUM family, and its resolver probably looks the name up among the columns, so it would return nothing for a column called "Unit Price" with a plain space.

Passing only the plain form would fix that case but break another, because a column whose own name contains a no-break space resolves today when typed exactly. So ResolveName asks for the typed name first, and only if that gives nothing does it ask again with plain spaces. If the two forms are equal it returns std::nullopt without a second call. The resolver is thus called twice only for a name that contains an unusual space and does not resolve as typed. In the example, the first call gives nothing, the second one finds "Unit Price", and best is set to 15 as for any other hit.

Contains has to follow, because callers use it as a gate before they add a group of words. A gate that stays shut on a space Match would accept would hide those words again. I keep the present case-insensitive search as the first test, so whatever is true today stays true. The second search runs only if the gate itself contains a space after PlainSpaces. Gates such as "proj" or "cust" contain none, so they get the same answer as before and the text is not converted for them.

One consequence deserves a comment in Add. Two words that differ only in the kind of space now have the same stored form, so they compete as equals. The class already says that of two words of the same length the one added first applies, and that rule settles this case too.

Tests should pin down a word with a no-break space in the text, and the reverse, where the added word has the no-break space and the text a plain one. For SUM they should check that a name falls back to plain spaces, and that a resolver knowing only the no-break form still gets its hit. Contains needs a gate with a space in it. A tab in place of the space should still not match, and a no-break space outside any word should come through Apply unchanged.

@@ -1,15 +1,41 @@
 /*
  * Replaces known words in a text in a single pass from left to right. Words are stored in lower
- * case and grouped by first character, while families sit in a list tried at each position. Apply
- * walks the text and asks Match for the longest hit along the chain of tables.
+ * case with plain spaces and grouped by first character, while families sit in a list tried at
+ * each position. Apply walks the text and asks Match for the longest hit along the chain of
+ * tables. A space of any kind, such as a no-break space pasted from a word processor, counts as a
+ * plain one when words are compared, yet the text around the words keeps the spaces it has.
  */
 #include "templates/TemplateWords.h"
 
 namespace {
 
-// Lower case character by character, so that positions stay those of the original text.
+// Puts a plain space for every other space character (no-break, thin, ideographic and the like),
+// one for one, so that positions stay. Tabs and line breaks are not of this category and are kept.
+QString PlainSpaces(const QString& text) {
+  QString plain = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // Writes only where needed, so that a text without such spaces is not copied.
+    if (c != QChar(QChar::Space) && c.category() == QChar::Separator_Space) {
+      plain[i] = QChar(QChar::Space);
+    }
+  }
+  return plain;
+}
+
+// Asks for the name as typed first, so that a name that really holds a no-break space is found,
+// and then for the name with plain spaces, if that is another one.
+std::optional<QString> ResolveName(const TemplateWords::Resolver& resolve, const QString& name) {
+  if (auto resolved = resolve(name)) return resolved;
+  const QString plain = PlainSpaces(name);
+  if (plain == name) return std::nullopt;
+  return resolve(plain);
+}
+
+// The form in which words and text are compared: plain spaces and lower case, both character by
+// character, so that positions stay those of the original text.
 QString Lowered(const QString& text) {
-  QString lower = text;
+  QString lower = PlainSpaces(text);
   for (QChar& c : lower) c = c.toLower();
   return lower;
 }
@@ -20,6 +46,7 @@
   // An empty word has no first character to file it under, and could never advance the scan.
   if (word.isEmpty()) return;
   const QString lower = Lowered(word);
+  // Words that differ only in the kind of a space are stored alike, so the one added first applies.
   words_[lower.front()].push_back({lower, value});
 }
 
@@ -35,7 +62,12 @@
 }
 
 bool TemplateWords::Contains(const QString& text, const QString& gate) {
-  return text.contains(gate, Qt::CaseInsensitive);
+  if (text.contains(gate, Qt::CaseInsensitive)) return true;
+  // A gate must not stay shut on a space that Match would accept. Without a space in the gate the
+  // search above has already settled it, and the text need not be converted.
+  const QString plain = PlainSpaces(gate);
+  if (!plain.contains(QChar(QChar::Space))) return false;
+  return PlainSpaces(text).contains(plain, Qt::CaseInsensitive);
 }
 
 qsizetype TemplateWords::Match(const QString& text, const QString& lower, qsizetype i, QString& value,
@@ -65,8 +97,9 @@
       // at 7 and length 8.
       const qsizetype length = end + family.terminator.size() - i;
       if (length <= best) continue;
-      // The name is cut from the original text, so the resolver sees it in its typed case.
-      if (auto resolved = family.resolve(text.mid(nameStart, end - nameStart))) {
+      // The name is cut from the original text, so the resolver sees it in its typed case, and
+      // with its typed spaces before plain ones are tried.
+      if (auto resolved = ResolveName(family.resolve, text.mid(nameStart, end - nameStart))) {
         best = length;
         value = *resolved;
         // Clears the mark a shorter voiding word may have left.
